When switching a login item fails, the user is not always told anything useful. If launchctl refuses without printing a message, the error text is empty. If the list of disabled services cannot be read after the switch, turning an item on passes as a success that nobody confirmed, and turning one off is blamed on the system rejecting the change. A silent refusal should say how launchctl ended. An unreadable list should be reported as a switch that could not be verified, with the reason. Messages that launchctl does print should stay unchanged, and the catalogue should keep listing items when launchctl fails.

The weak point is what set() makes of a launchctl run that does not go well. It runs enable or disable, then bootstrap or bootout, and finally reads print-disabled again to see whether launchd took the change. Both the first and the last of these steps lose information when launchctl misbehaves, and the user pays for it with an empty or a wrong explanation.

The first loss is in the refusal. When switched.status is not 0, the code throws StartupError::failed with the trimmed output and nothing else. That is right when launchctl prints a reason. When it prints nothing, or only blanks and line breaks, the error carries an empty text, even though RunResult still holds a status that says how the run ended.

The second loss is in the verification. disabledInGuiDomain answers an empty set both when no label is disabled and when print-disabled itself fails. For a catalogue that is a sensible reading, but for a check it is not, because the final condition compares contains(nfc(item.label)) with enabled and cannot tell the two cases apart.

Take enabling an item while the last print-disabled ends with status 1. The set is empty, so contains gives false, and false == true does not throw. set() returns quietly, although nothing has confirmed the change. Now take disabling with the same failing listing. contains gives false again, false == false holds, and the user reads "Systém změnu nepřijal.", although launchd may well have taken the change.

The root of this is that disabledInGuiDomain both runs the command and interprets it, so the status is gone by the time set() looks. I split it into printDisabled, which answers the raw RunResult, and disabledIn, which reads the labels from such a result. disabledInGuiDomain stays as the composition of the two, with the same signature and the same lenient answer. items() is documented as never failing, so that leniency has to survive for the catalogue.

I considered making disabledInGuiDomain return an optional set instead. That would separate unreadable from empty, but it would still drop the status and the output, which are exactly what I want to put into the message. It would also make the lenient reader unwrap a value it does not care about. Passing the RunResult along is simpler and keeps the reason available where the error is thrown.

For the wording I want one rule for every failed run that set() reports: launchctl's own words if there are any, otherwise a sentence about how the run ended. failureText applies that rule, and silentEnding supplies the sentence. The documented contract of StartupError says that launchctl's own message is passed on unchanged, so I do not put a prefix or a status in front of a refusal that has text. A refusal with status 1 and the output "Not privileged" followed by a line break still gives "Not privileged".

The silent endings come from what ProcessRunner documents about the status. A value of -1 means the program could not be started, and SIGKILL is what a run stopped at its limits reports, so these two get sentences of their own. Every other value is given as a number. For example, a disable that ends with status 5 and no output gives an empty text today, and will give "Příkaz launchctl selhal bez vysvětlení, návratový kód: 5".

There is an ambiguity in SIGKILL, because the status field also holds ordinary exit statuses, and a program could exit with that same number by itself. The sentence is used only when the output is empty as well, and that combination fits a run that was stopped far better than a deliberate exit. I therefore say that launchctl did not answer and was ended, and I do not claim that a time limit caused it.

For the verification, requireTaken first looks at the status of the listing. If it is not 0, the function throws failed with a sentence that names the direction, "Zapnutí se nepodařilo ověřit." or "Vypnutí se nepodařilo ověřit.", followed by failureText of the listing. Naming the direction matters because the switch may already have taken effect, and the user should know which state to look for. If the listing was read, the comparison is the same as before, and so is "Systém změnu nepřijal.".

This does change one outcome that a caller will notice: enabling with an unreadable list now throws where it used to return. I think that is correct, since Startup.h promises that set() verifies that launchd took the change, and an unread list verifies nothing. The error kind stays failed, so code that handles a failed switch needs no new case. I do not try to undo the switch in this situation, because a further launchctl call would be just as unverified.

Bootstrap and bootout keep their present treatment. Their failure is often harmless, as the comment there says, because the job may already be loaded or not loaded at all. Reporting those results would turn successful switches into errors. I only extend that comment, so that it also says what an unreadable list means. The new sentences go through localized like the existing one. If a translation is installed, it probably needs entries for them, and that is worth checking.

Tests should use a runner that plays launchctl and pin the error texts. A silent refusal should be covered with -1, SIGKILL and an ordinary status such as 5, and a refusal whose output is only a line break should count as silent too. A refusal with a message should keep exactly that message. For the verification, print-disabled has to succeed while the item is being checked and fail after the switch, once for each direction, and both directions must throw the unverified text. A readable list that contradicts the request should still give "Systém změnu nepřijal.", and items() should still answer a list when print-disabled fails.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -28,9 +31,20 @@
     return result;
 }
 
+// launchctl's answer about the disabled services of the user's GUI domain,
+// with its status, for callers that must know whether it could be read.
+RunResult printDisabled(const ProcessRunner& run) {
+    return run(std::string(kLaunchctl), {"print-disabled", guiDomain()});
+}
+
+// The labels such an answer shows as disabled; none when the run failed.
+std::set<std::string> disabledIn(const RunResult& listing) {
+    return listing.status == 0 ? inNfc(disabledLabels(listing.output)) : std::set<std::string>{};
+}
+
+// For the catalogue, which never fails: a list that cannot be read counts as empty.
 std::set<std::string> disabledInGuiDomain(const ProcessRunner& run) {
-    const RunResult result = run(std::string(kLaunchctl), {"print-disabled", guiDomain()});
-    return result.status == 0 ? inNfc(disabledLabels(result.output)) : std::set<std::string>{};
+    return disabledIn(printDisabled(run));
 }
 
 std::set<std::string> runningForUser(const ProcessRunner& run) {
@@ -55,6 +69,41 @@
     std::string command = job.executable();
     for (std::size_t i = 1; i < job.arguments.size(); ++i) command += " " + job.arguments[i];
     return command;
+}
+
+// How a launchctl run that failed without a word ended. The status is -1 for
+// a program that could not be started and SIGKILL for a run stopped at its
+// limits; any other value is told as it is.
+std::string silentEnding(std::int32_t status) {
+    switch (status) {
+    case -1:
+        return localized("Příkaz launchctl se nepodařilo spustit.");
+    case SIGKILL:
+        return localized("Příkaz launchctl neodpověděl a byl ukončen.");
+    default:
+        return localized("Příkaz launchctl selhal bez vysvětlení, návratový kód:") + " " + std::to_string(status);
+    }
+}
+
+// What to tell the user of a failed run: launchctl's own message, unchanged,
+// or how the run ended when launchctl said nothing.
+std::string failureText(const RunResult& failed) {
+    const std::string_view message = trimmedWhiteSpace(failed.output);
+    return message.empty() ? silentEnding(failed.status) : std::string(message);
+}
+
+// Throws unless launchd's disabled list shows the label in the wanted state.
+// A list that cannot be read proves neither state: the change may have been
+// taken, so the error says only that it could not be verified, and why.
+void requireTaken(const ProcessRunner& run, const std::string& label, bool enabled) {
+    const RunResult listing = printDisabled(run);
+    if (listing.status != 0) {
+        const std::string unverified = enabled ? localized("Zapnutí se nepodařilo ověřit.")
+                                               : localized("Vypnutí se nepodařilo ověřit.");
+        throw StartupError::failed(unverified + " " + failureText(listing));
+    }
+    if (disabledIn(listing).contains(nfc(label)) == enabled)
+        throw StartupError::failed(localized("Systém změnu nepřijal."));
 }
 
 } // namespace
@@ -121,16 +170,16 @@
 
     const std::string target = guiDomain() + "/" + item.label;
     const RunResult switched = run(std::string(kLaunchctl), {enabled ? "enable" : "disable", target});
-    if (switched.status != 0) throw StartupError::failed(std::string(trimmedWhiteSpace(switched.output)));
+    if (switched.status != 0) throw StartupError::failed(failureText(switched));
     // Loading or unloading now may fail harmlessly (already loaded, not
-    // loaded); launchd's disabled list alone says whether the switch took.
+    // loaded); launchd's disabled list alone says whether the switch took,
+    // and a list that cannot be read leaves the switch unverified.
     if (enabled) {
         run(std::string(kLaunchctl), {"bootstrap", guiDomain(), item.path});
     } else {
         run(std::string(kLaunchctl), {"bootout", target});
     }
-    if (disabledInGuiDomain(run).contains(nfc(item.label)) == enabled)
-        throw StartupError::failed(localized("Systém změnu nepřijal."));
+    requireTaken(run, item.label, enabled);
 }
 
 } // namespace velmora
